The report file is split at lines starting with "date/time", but a report's own header can cause a wrong split. This happens when "date/time" is set after other fields, or when a multi-line field value has a later line starting with those words. The header should keep each report whole: "date/time" leads, and such value lines are stored slightly indented. Other fields keep their order and text.

SetHeaderField has two paths. If the name already exists, it overwrites the value in place. Otherwise it appends the pair at the end with emplace_back. Its comment explains why order matters: the report file is split at lines starting with "date/time". Nothing in the function enforces that, though. "date/time" is first only if the caller happens to set it first, and the value is stored exactly as it arrives, line breaks included.

Both gaps can make one report look like two. If "user name" is set on an empty header and "date/time" follows, the header is now "user name", "date/time", so the split would leave "user name" with the preceding report. With my change the same two calls give "date/time", "user name". The second gap concerns text that the program does not control, such as an exception message. The value "server said:\ndate/time out of range" is stored unchanged today, and its second line looks like the start of a new report. After the change it is stored as "server said:\n date/time out of range", which no longer starts with the marker. I assume that the code writing the file probably keeps line breaks in values. That still has to be checked, but if it already indents continuation lines, the extra space does no harm.

I fix this in SetHeaderField because the reporter and the data module both add fields through it, so neither has to remember a rule about order or content. Asking callers to set "date/time" first would leave the rule as fragile as it is now. Replacing all line breaks with spaces would also prevent the wrong split, but it would flatten every multi-line message for the sake of a rare line. A single space before the offending line keeps the text readable and leaves all other values untouched.

A few details need care. The first line of a value probably follows the field name on the same line, so I leave it alone even if it begins with "date/time". I look after both '\r' and '\n', which also covers "\r\n": the character after '\r' is then '\n', which does not match, and the check after '\n' does the work. Storing an already indented value again adds no second space, because the line now starts with a blank. Overwriting an existing field still keeps its position, and that includes "date/time" itself. The comparison is case-sensitive, like the name comparison in the loop.

Tests should pin down that "date/time" comes first when it is set after another field, and that the remaining fields keep their order. They should also check that the example value comes back from HeaderField with the one added space, and that a multi-line value without the marker comes back unchanged. A caller that reads such a value back sees the space, which is the only difference in stored text. Memo text goes into report sections rather than header fields, so this change does not affect it.

@@ -35,6 +35,20 @@
 namespace {
 
 using Kind = FormControl::Kind;
+
+// The header field that begins a report. The report file is split at lines starting with it.
+constexpr std::string_view kReportStart = "date/time";
+
+// Indents by one space every line after the first that would pass for the start of a report. The
+// first line is left alone, as it follows the name of its field.
+std::string KeepInReport(std::string_view value) {
+    std::string kept(value);
+    for (auto at = kept.find_first_of("\r\n"); at != std::string::npos;
+         at = kept.find_first_of("\r\n", at + 1)) {
+        if (kept.compare(at + 1, kReportStart.size(), kReportStart) == 0) kept.insert(at + 1, 1, ' ');
+    }
+    return kept;
+}
 
 // The initializer is positional: the three flags are checked, enabled and required. The empty
 // field means Send collects nothing from a button.
@@ -98,16 +112,22 @@
     return {std::string(name), std::string(name), {}};
 }
 
-// Overwriting keeps a field's position, while a new name goes last. The first field set thus stays
-// first, which matters because the report file is split at lines starting with "date/time".
+// Overwriting keeps a field's position, while a new name goes last. Only a new "date/time" goes
+// first, whenever it is set, because the report file is split at lines starting with it. For the
+// same reason no later line of a value may start that way.
 void CrashException::SetHeaderField(std::string_view name, std::string_view value) {
+    std::string kept = KeepInReport(value);
     for (auto& [n, v] : header) {
         if (n == name) {
-            v = value;
+            v = std::move(kept);
             return;
         }
     }
-    header.emplace_back(name, value);
+    if (name == kReportStart) {
+        header.emplace(header.begin(), name, std::move(kept));
+    } else {
+        header.emplace_back(name, std::move(kept));
+    }
 }
 
 const std::string* CrashException::HeaderField(std::string_view name) const {
